Hosting platforms often mount a configuration value as a file and pass only its path, but today a setting's value must be written into the environment or `.env` itself. Let `JWT_SECRET_FILE`, and likewise `_FILE` after any other setting's name except `ENV` and `DESKTOP`, give the path of a file holding the value. The environment must still win over `.env`, whichever form each uses. A named file that is unreadable or empty, or both forms set in the same source, should stop loading with an error naming the setting. Existing configurations without such variables must load as before.

`load_settings` merges its two sources into one map called `raw`. It reads the `.env` file first, then writes every environment entry over it under a lower-cased name. After that it walks `fields()`, looks each name up in `raw` and passes any text it finds to `assign`. The text in the map is always taken as the value itself, so no setting can say that its value lives somewhere else.

A platform that mounts values as files therefore needs a wrapper script that reads each file and exports its content before the program starts. If someone sets `JWT_SECRET_FILE` directly, it goes into `raw` as `jwt_secret_file`, no field has that name, and it is ignored. The `_FILE` suffix is a widespread convention for container images, so I want the loader to understand it without a script.

Take an environment with `JWT_SECRET_FILE=/run/values/jwt`, where that file holds `abc123` and a line break, and no `JWT_SECRET` in either source. Under the present lines the lookup for `jwt_secret` finds nothing, and `jwt_secret` keeps its built-in placeholder without any message. Under the new lines the file is opened and `jwt_secret` becomes `abc123`, without the line break.

The tempting small step is to keep the single merged map and check for the `_file` name beside the plain one. That breaks precedence. If `.env` has `JWT_SECRET=dev` and the environment has `JWT_SECRET_FILE`, the merged map holds both names and no longer knows which source each came from. The code would then either report a conflict that does not exist or pick a winner by form instead of by source.

So I keep two maps, `from_environ` and `from_dotenv`, and ask them in that order for each field. A new helper, `lookup`, answers for one source: it returns the text that the source gives for the field, in either form, or `std::nullopt` when the source gives none. `load_settings` consults `from_dotenv` only when the environment has no answer. `<optional>` is already included, so this needs no new header.

That order also preserves a property the present comment states: a bad value in `.env` that the environment overrides never stops the process. The same must hold for files. With `JWT_SECRET=xyz` in the environment and `JWT_SECRET_FILE=missing.txt` in `.env`, the result is `xyz` today and stays `xyz`, because `missing.txt` is never opened. Reading every named file up front would turn that harmless leftover into a startup failure.

Within one source there is no natural order between the two forms. If both `JWT_SECRET` and `JWT_SECRET_FILE` are set and non-empty in the environment, I throw a `SettingsError`, since guessing would hide a deployment mistake. This is a visible difference for anyone who sets both today, because the `_FILE` one is currently ignored. The message names both variables in lower case and says to keep one.

Empty variables need care, because templates for containers often pass a variable through even when it has no value. An empty `JWT_SECRET_FILE` counts as absent, so the plain form or the other source decides. An empty `JWT_SECRET` beside a non-empty `JWT_SECRET_FILE` is no conflict, and the file is used. An empty `JWT_SECRET` alone still reaches `assign` as an empty string and still overrides `.env`, exactly as it does now.

A missing `.env` is allowed, but a file that somebody names on purpose is different. If it cannot be read, silently keeping the default would be the same quiet failure as today, so `read_value_file` throws with the field and the path. It also rejects a file that is empty or holds only line breaks. Whoever wants an empty value can still set the plain variable to an empty string.

For the reading itself I use `in.read` in a loop and then check `in.eof()`. A file that does not open never reaches end of file, so one check covers it. A directory can be opened as a stream on Linux, but reading from it fails, and `read` records that failure in the stream state. Stream buffer iterators would skip that handling and could let a library exception escape instead of a `SettingsError`.

Trailing `\n` and `\r` characters are removed because editors and `echo` add them and they are not part of the value. I leave spaces and inner line breaks alone, since they may be meant. Conversion still happens in `assign`, so a file named by `CLINIC_CHAIRS_FILE` that holds `4` and a line break gives `clinic_chairs` the value 4. A number or boolean that does not convert should fail there just as one given directly does.

I want one rule for the whole table instead of a list of favoured settings, but two names are a problem. `ENV_FILE` commonly names a complete `.env` file, and `DESKTOP_FILE` can name a launcher entry. Reading either as a value would break machines that work today. `Field` therefore gets a `file_form` member that defaults to true, and only the `env` and `desktop` rows turn it off. The other rows need no change, because the default member initialiser fills the member in.

Relative paths resolve against the current working directory, as `.env` itself does, and I extend the comment on `load_settings_from_process` to say so. Resolving them against the `.env` directory would give the same variable two meanings depending on its source. The launcher installs the result of `load_settings_from_process` as the record in force, so files are read when that record is loaded, and a file changed later takes effect at the next load. The header's declarations stay as they are.

Tests should pin a value read from a file with its line break removed, and the environment winning in each mix of forms, including the unread missing file in `.env`. They should also cover the three errors, with the setting's name in each message: an unreadable file, an empty file, and both forms in one source. Two more cases matter: `ENV_FILE` pointing anywhere leaves `env` at `dev`, and an empty `_FILE` variable changes nothing. The existing loading tests should hold unchanged, because without a `_FILE` variable `lookup` returns the plain text that the single map gives now.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide Settings from a .env file and the environment, converts each known
  * field's text to its member type, checks production readiness, and publishes one immutable
- * snapshot. load_settings gathers raw text by lower-cased name, with the environment overriding
- * the file, then assign converts only the winning values through the fields table of member
- * pointers. settings() reads the environment lazily on first use unless install_settings or
+ * snapshot. load_settings gathers raw text by lower-cased name, keeping the environment apart from
+ * the .env file. lookup then picks each field's winning text, the environment's before the .env
+ * file's, and reads the file that a "<name>_file" variable points at. assign converts that text
+ * through the fields table of member pointers.
+ * settings() reads the environment lazily on first use unless install_settings or
  * update_settings has already published a record; each of these stores a finalised copy whose list
  * fields are split once. Readers keep the shared_ptr they got, so a later install never changes a
  * snapshot already handed out.
@@ -66,6 +68,9 @@
 struct Field {
   const char* name;
   FieldRef ref;
+  // Whether "<name>_file" may give the path of a file that holds the value. Off where that name
+  // already has a common meaning of its own.
+  bool file_form = true;
 };
 
 // Every field that can be set from outside, under its lower-case name.
@@ -108,8 +113,10 @@
       {"razorpay_key_secret", &Settings::razorpay_key_secret},
       {"razorpay_webhook_secret", &Settings::razorpay_webhook_secret},
       {"razorpay_api_base", &Settings::razorpay_api_base},
-      {"env", &Settings::env},
-      {"desktop", &Settings::desktop},
+      // ENV_FILE commonly names a whole .env file and DESKTOP_FILE a launcher entry, so neither is
+      // taken for the path of a value.
+      {"env", &Settings::env, false},
+      {"desktop", &Settings::desktop, false},
       {"data_dir", &Settings::data_dir},
       {"cloud_url", &Settings::cloud_url},
       {"public_links_enabled", &Settings::public_links_enabled},
@@ -168,6 +175,45 @@
     // later in the file replaces the earlier value.
     out[ascii_lower(name)] = unquote(trim(text.substr(eq + 1)));
   }
+}
+
+// Returns the content of the file that a "<name>_file" variable points at. Unlike .env, such a
+// file was named on purpose, so one that cannot be read or holds no value throws SettingsError
+// with the field and the path.
+std::string read_value_file(std::string_view field, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // Only a complete read ends with eofbit: a file that did not open, or a directory, fails
+  // without it.
+  if (!in.eof()) throw SettingsError(fmt::format("{}: cannot read file '{}'", field, path));
+  // Editors and echo end a file with a line break that is not part of the value. Spaces and inner
+  // line breaks are kept.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) throw SettingsError(fmt::format("{}: file '{}' is empty", field, path));
+  return text;
+}
+
+// The text that one source gives for a field, either directly or through "<name>_file", or nullopt
+// when it gives neither. An empty "<name>_file" counts as absent, and an empty direct value gives
+// way to a named file. Two non-empty forms in the same source have no order between them, so they
+// throw.
+std::optional<std::string> lookup(const std::map<std::string, std::string>& source,
+                                  const Field& f) {
+  auto direct = source.find(f.name);
+  if (f.file_form) {
+    auto path = source.find(std::string(f.name) + "_file");
+    if (path != source.end() && !path->second.empty()) {
+      if (direct != source.end() && !direct->second.empty())
+        throw SettingsError(
+            fmt::format("{0}: both {0} and {0}_file are set, keep only one", f.name));
+      return read_value_file(f.name, path->second);
+    }
+  }
+  if (direct == source.end()) return std::nullopt;
+  return direct->second;
 }
 
 }  // namespace
@@ -303,27 +349,31 @@
 }
 
 // Unknown names in either source are ignored, and any field absent from both keeps its Settings
-// default.
+// default. A field is present in a source when its own name or its "<name>_file" form is set there.
 Settings load_settings(const EnvList& environ_list, const std::filesystem::path& dotenv) {
-  // Resolve every name to its winning raw text first, so a bad value in .env that the
-  // environment overrides never stops the process.
-  std::map<std::string, std::string> raw;
-  read_dotenv(dotenv, raw);
-  // Applied after the file so the environment wins. Names are lower-cased, so DATABASE_URL and
-  // database_url are the same key, and when both spellings are set the later entry in the list
-  // wins.
-  for (const auto& [name, value] : environ_list) raw[ascii_lower(name)] = value;
+  // The sources stay in separate maps: merged into one, a direct value in .env and a
+  // "<name>_file" in the environment would look like a conflict instead of an override.
+  std::map<std::string, std::string> from_dotenv;
+  read_dotenv(dotenv, from_dotenv);
+  // Names are lower-cased, so DATABASE_URL and database_url are the same key, and when both
+  // spellings are set the later entry in the list wins.
+  std::map<std::string, std::string> from_environ;
+  for (const auto& [name, value] : environ_list) from_environ[ascii_lower(name)] = value;
 
   Settings s;
   for (const auto& f : fields()) {
-    auto it = raw.find(f.name);
-    if (it != raw.end()) assign(s, f, it->second);
+    // .env is asked only when the environment has no answer, so a bad value or a missing file
+    // named in .env never stops the process once the environment overrides it.
+    std::optional<std::string> text = lookup(from_environ, f);
+    if (!text) text = lookup(from_dotenv, f);
+    if (text) assign(s, f, *text);
   }
   return s;
 }
 
 // Splits each entry at its first '=', so values may contain '='; entries without one are skipped.
-// The .env path is relative to the current working directory.
+// The .env path is relative to the current working directory, and so is a relative path in a
+// "<name>_file" variable, whichever source sets it.
 Settings load_settings_from_process() {
   EnvList list;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
